The tests cover reading digits-only fields only through the mailbox and relay checks. Those checks refuse an empty field and a zero alike, so a mix-up between the two results would go unnoticed. Pin down the value read from such a field, including where reading stops. Also pin down that characters behind a mailbox password's terminator do not count, because damaged records can carry such leftovers.

ReadDigitsField has a precise contract in comm_rules.h. It returns the value of a digits-only field, read up to its NUL or its end, and -1 when the field is empty or holds anything but digits. The mailbox id rule cannot test that contract fully, because its comment says that empty, zero, 201, a letter or a blank is refused. If an empty field came back as 0 instead of -1, the id would still be refused, so the check on the id would see nothing wrong.

The password check has a similar gap. Each password in its loop goes through Put and is then compared with c.ok. Put probably clears the whole field before copying, so no case leaves characters behind the terminator. Entries can also come from an exchange file, where leftover bytes after the NUL are quite possible, and the rule of an empty password or exactly four digits should apply to the text alone.

I call ReadDigitsField directly instead of adding more ids to the mailbox table, because a yes or no from a range check cannot tell -1 from 0, or 12 from 129. The table carries the size next to the bytes, since the size is half of the contract. With "000" and size 4 the expected value is 0, while "" with size 1 gives -1. With "1234" and size 3 the value is 123, which shows that the size ends the read even though another digit follows. With "12", a NUL and "9" in four bytes the value is 12, because the NUL ends the read first.

For the password I use memcpy with all seven bytes, so that the bytes after the NUL are really there. "1234" followed by a NUL and "56" must be valid, and a check that counted every digit in the field would refuse it. "123" followed by a NUL and "456" must be refused, because the later digits may not complete the password. A leading NUL followed by "123456" is an empty password and therefore valid. Seven digits without any terminator are refused, since they are not exactly four. In the present loop, none of these byte patterns is written explicitly.

I leave two things out of the table. A digit string too large for an int has no result promised by the header, so an expectation there would be a guess. A size of zero is not a case that any RecipientEntry field can produce. The remaining refusals are a letter before or after a digit, a blank on either side, a minus sign and '*', and all of them follow from "anything but digits". Nothing outside the tests has to change, because the header already declares both functions and describes these results.

@@ -28,6 +28,23 @@
     return e;
 }
 
+// The digits count up to the NUL or the end of the field, whichever comes first. An empty field and
+// any other character give -1, which keeps them apart from a field that says 0.
+TEST(CommRules, DigitsFieldIsReadUpToItsNulOrItsEnd) {
+    struct Case { const char* bytes; size_t size; int value; } cases[] = {
+        {"", 1, -1}, {"0", 2, 0}, {"000", 4, 0}, {"7", 2, 7}, {"007", 4, 7}, {"200", 4, 200},
+        {"1a", 3, -1}, {"a1", 3, -1}, {" 5", 3, -1}, {"5 ", 3, -1}, {"-5", 3, -1}, {"9*", 3, -1},
+        // No NUL within the size: what lies past the end does not count.
+        {"1234", 1, 1}, {"1234", 3, 123}, {"12x", 2, 12},
+        // Nor does what lies behind the NUL.
+        {"12\0" "9", 4, 12}, {"12\0" "x", 4, 12}, {"\0" "5", 2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, ReadDigitsField(c.bytes, c.size))
+            << std::string(c.bytes, c.size) << " size " << c.size;
+    }
+}
+
 // Mailbox ids are digits only and must lie between 1 and 200 once leading zeros are ignored.
 // Empty, zero, 201, a letter or a blank is refused.
 TEST(CommRules, MailboxIdRange) {
@@ -59,6 +76,18 @@
         Put(e.mailboxPassword, c.password);
         EXPECT_EQ(c.ok, IsValidMailboxPassword(e.mailboxPassword)) << c.password;
     }
+    // What follows the terminator is no part of the password: it neither lengthens four digits,
+    // nor completes three, nor fills an empty one.
+    RecipientEntry e = Entry(kSpecialMailbox);
+    memcpy(e.mailboxPassword, "1234\0" "56", 7);
+    EXPECT_TRUE(IsValidMailboxPassword(e.mailboxPassword));
+    memcpy(e.mailboxPassword, "123\0" "456", 7);
+    EXPECT_FALSE(IsValidMailboxPassword(e.mailboxPassword));
+    memcpy(e.mailboxPassword, "\0" "123456", 7);
+    EXPECT_TRUE(IsValidMailboxPassword(e.mailboxPassword));
+    // No terminator: the field is seven digits long.
+    memcpy(e.mailboxPassword, "1234567", 7);
+    EXPECT_FALSE(IsValidMailboxPassword(e.mailboxPassword));
 }
 
 // Relay stations are 1 to 99 with leading zeros allowed. 0 and any non-digit such as '*' are
